When a send fails during a fan-out or latency run, the expected deliveries can never all arrive, yet the run keeps polling until its time limit. Such a run should end soon after deliveries stop, but a scheduled run must still wait out its timetable. A floor latency result should also tell that a send failed.

The latency report checks only the server run for completeness, so a floor that delivered nothing gives a ratio of 0 and meets the p99 target. An incomplete floor should miss that target and be explained in a note, and a time with no positive floor value should show no ratio.

The polling loops of the fan-out and latency runs share one idea of being finished: either `stats->deliveries` has reached the expected number, or the time is up. That holds as long as every line goes out. After a failed send the first condition is normally out of reach, so the second one decides, and the run spends the rest of its time limit waiting for deliveries that nobody sent.

In `fanout_on_server` the present comment admits this. A sender whose first send fails has its `next_seq` set to `lines_per_sender` and stays silent, but `expected` is not lowered. Take ten senders with 50 lines each and 499 recipients per line, so 249,500 expected deliveries. If one sender fails at its first line, at most 450 lines go out, which makes 224,550 deliveries. The loop condition stays true until `timeout_ns` has passed, however quickly those deliveries come in.

The latency runs have the same problem with a fixed cost. `collect` waits until `last_line_ns + DRAIN_NS`, and `DRAIN_NS` is 10 seconds. One failed line out of a thousand is enough to use all of it. `send_schedule` does count failures, but through a plain `int` that is only safe to read after the join, so `collect` has no way to learn about them while it polls.

The obvious repair is to subtract the lost lines from the expected number. I decide against it for two reasons. A send often fails because the connection is broken, and then that connection has probably stopped receiving too, so deliveries of other senders' lines go missing as well and the corrected number is still too high. On the floor side, `floor_plan` has a `failed` member that tells that a send failed, which does not say how many deliveries that costs.

So I use a rule that needs no count. After a failure, the run ends once no delivery has come for `FAILED_QUIET_NS`, which is 2 seconds. The period is deliberately generous: a server that pauses briefly should not lose its stragglers, and 2 seconds is still well below the 10-second drain. The rule lives in `run_over`, which takes a `run_watch`, and all the run loops use it, so server and floor keep waiting under the same conditions.

A run without a failure must behave as it does now. `run_over` first checks the expected deliveries and the deadline, and it returns 0 straight after that when `failed` is zero. For the fan-out runs the deadline is the start time plus `timeout_ns`, which is the same limit as the present subtraction. A time-out shorter than 2 seconds also still wins, because the deadline is checked before the quiet period.

The starting point of the quiet period needs care. It is the latest of three times: when the failure was first noticed, when the last line was due, and when the last delivery arrived. The first matters because a failure can follow a pause in deliveries, and that pause should not count. It also covers a run with no deliveries at all, where `last_delivery_ns` gives no useful time. The second matters for scheduled runs: `send_schedule` carries on after a failed line, so several failed lines in a row must not stop the polling while good lines are still to come.

With these rules, a scheduled run whose last delivery arrives 30 ms after the last line's time, and in which one line failed, ends about 2.03 seconds after that time instead of 10 seconds after it. The poll granularity of 20 ms adds a little. Percentiles do not depend on when polling stops, only on the samples that were recorded, so the shorter wait changes no figure unless a delivery arrives after 2 quiet seconds. Such a run is already incomplete because of the failed send.

The failure counter in `latency_on_server` becomes a `std::atomic<int>`, because `collect` now reads it while the sending thread may be writing it. The final value is still taken after the join. In `fanout_on_server` only one thread is involved, but the counter has the same type so that one `run_watch` serves every run. I also move the step that sends a line and advances `next_seq` into `send_next`, since the first lines and the later ones need the same handling of a failure. A stopped sender ends up at `lines_per_sender`, which still fails the `next_seq[s] < lines_per_sender` test.

In `latency_on_floor` the order of operations matters. `floor_abort` closes the receive ends so that a blocked sender gets an error, which means that a thread still at work may set `failed` merely because we are shutting down. I therefore read `sends.failed` after `collect` and before `floor_abort`. It goes into `result.failures` as 1 or 0, since the plan gives no count of lost lines. `latency_complete` then also rejects such a floor because of its failures.

The report has a related weakness. `report_latency` computes `complete` from the server only, so the quality of the floor never affects the verdict. If the floor delivers nothing, `floor.p99` is 0 and `ratio_ns` returns 0. With a server p99 of 30 ms and a `p99_limit` of 2, the comparison is 0 <= 2, and the row says that the target is met although there was nothing to compare with. If the floor lost some deliveries but has a p99 of 20 ms, the ratio is 1.5 and the target is met as well, against a floor that did not do the same work.

I make `ratio_ns` return `NAN` when the floor is not positive. The count rows already pass `NAN` to `report_floor` for figures without a meaningful ratio, so this is an established convention here. A comparison with `NAN` is false, so the empty floor already misses the target. The partial floor needs the separate `floor_complete` condition, which the p99 verdict now requires. The change of `ratio_ns` also affects the p50, max and spread rows: a spread of 0 on the floor now shows no ratio instead of a flattering 0.

I consider giving the p99 row `VERDICT_NONE` for a bad floor, but the existing rule treats an incomplete server run as a missed target, and a row without a verdict could easily pass unnoticed. A missed target needs an explanation, so an incomplete floor gets its own note with its deliveries, its anomalies and, if there was one, the failed send. The late-deliveries verdict stays tied to the server alone, because its target is "none" and does not involve the floor. This assumes that callers pass the plan that both runs used; the latency scenario uses one plan for both, and the other callers probably do the same.

A test should pin down both halves. For the runs, a sender with a closed descriptor among working ones should make `fanout_on_server` return well before a long `timeout_ns`, with `expected` unreduced and the other senders' deliveries counted. A latency run with an early failed line should still collect the lines scheduled after it. For the report, a default `latency_result` as floor should give a missed p99 row without a ratio and one floor note, while a complete pair of results should give the same rows as today and no note.

@@ -2,6 +2,7 @@
 #include "bench_runs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -13,11 +14,49 @@
 // Two kinds of load are driven through the reader and its delivery_stats. Fan-out is a closed
 // loop, where a sender's next line waits until its previous one has been seen; latency is an open
 // loop, where a second thread sends on a fixed timetable while the calling thread polls. Each run
-// resets the stats, attaches them to the reader, polls until the expected deliveries are in or
-// time is up, then detaches them and condenses them into a result. The floor runs hand their
+// resets the stats, attaches them to the reader, polls until run_over tells it to stop, then
+// detaches them and condenses them into a result. The floor runs hand their
 // sending to a thread running floor_send, which must be joined before its plan goes out of scope.
 constexpr int64_t LEAD_NS = 50 * NS_PER_MS;  // between planning and the first line
 constexpr int64_t DRAIN_NS = 10 * NS_PER_S;  // wait for stragglers after the last line
+constexpr int64_t FAILED_QUIET_NS = 2 * NS_PER_S;  // the same once a send has failed
+
+// What decides when a run stops polling. Every run ends when its expected deliveries are in or at
+// its deadline. After a failed send the expected number is out of reach, and by how much is not
+// known: a broken connection may have stopped receiving as well, and a floor_plan only tells that
+// a send failed. Such a run also ends when no delivery has come for FAILED_QUIET_NS.
+struct run_watch {
+  const delivery_stats* stats = nullptr;
+  const std::atomic<int>* failed = nullptr;  // non-zero once a send has failed
+  int64_t expected = 0;                      // deliveries when every line goes out and arrives
+  int64_t deadline_ns = 0;                   // the run ends here whatever is missing
+  int64_t last_line_ns = 0;                  // end of the schedule; 0 when there is none
+  int64_t failure_seen_ns = 0;               // when run_over first found failed set
+};
+
+int run_over(run_watch* watch) {
+  const int64_t now = now_ns();
+  if (watch->stats->deliveries >= watch->expected || now >= watch->deadline_ns) return 1;
+  if (!watch->failed->load()) return 0;
+  if (!watch->failure_seen_ns) watch->failure_seen_ns = now;
+  // The quiet time starts at the latest of these: a pause before the failure does not count, and
+  // neither does one in the middle of a schedule, where further lines are still due.
+  const int64_t quiet_since = std::max(
+      {watch->failure_seen_ns, watch->last_line_ns, watch->stats->last_delivery_ns});
+  return now - quiet_since >= FAILED_QUIET_NS;
+}
+
+// Sends the sender's line number *next_seq and moves on to the one after it. A sender whose line
+// cannot be sent is set to the end and stays silent for the rest of the run.
+void send_next(const run_sender& sender, int lines_per_sender, int* next_seq,
+               std::atomic<int>* failed) {
+  if (send_chat(sender, *next_seq, MARKER_TEXT_LEN)) {
+    (*next_seq)++;
+    return;
+  }
+  *next_seq = lines_per_sender;
+  (*failed)++;
+}
 
 fanout_result fanout_of(const delivery_stats* stats, int64_t expected, int64_t start_ns) {
   fanout_result result;
@@ -98,22 +137,26 @@
   stats_map_senders(stats, senders);
   stats->self_check = 1;
   reader->stats = stats;
+  // The number of each sender's next line.
   std::vector<int> next_seq(static_cast<size_t>(count));
+  // Used by this thread alone; atomic only because a run_watch expects it, for the runs that send
+  // from a second thread.
+  std::atomic<int> failed{0};
   const int64_t start = now_ns();
   for (int s = 0; s < count; s++) {
-    // next_seq holds the number of the sender's next line. A sender whose first send fails is set
-    // to the end and stays silent, but expected is not lowered, so the run then lasts until the
-    // time-out.
-    next_seq[s] = send_chat(senders[s], 0, MARKER_TEXT_LEN) ? 1 : lines_per_sender;
-  }
-  while (stats->deliveries < expected && now_ns() - start < timeout_ns) {
+    send_next(senders[s], lines_per_sender, &next_seq[s], &failed);
+  }
+  run_watch watch;
+  watch.stats = stats;
+  watch.failed = &failed;
+  // Not lowered after a failed send, so that the result shows what is missing.
+  watch.expected = expected;
+  watch.deadline_ns = start + timeout_ns;
+  while (!run_over(&watch)) {
     reader_poll(reader, 50);
     for (int s : stats->newly_observed) {
       if (next_seq[s] < lines_per_sender && stats->observed[s] >= next_seq[s] - 1) {
-        // After a failure the increment below takes next_seq one past the limit, which still fails
-        // the test above, so the sender stays stopped.
-        if (!send_chat(senders[s], next_seq[s], MARKER_TEXT_LEN)) next_seq[s] = lines_per_sender;
-        next_seq[s]++;
+        send_next(senders[s], lines_per_sender, &next_seq[s], &failed);
       }
     }
     stats->newly_observed.clear();
@@ -137,12 +180,16 @@
   plan.batch = batch;
   plan.text_length = MARKER_TEXT_LEN;
   std::thread sender(floor_send, &plan);
-  // Used for the time-out only; the rate is based on plan.started_ns, which is read after the
-  // join.
-  const int64_t start = now_ns();
-  while (stats->deliveries < expected && now_ns() - start < timeout_ns) reader_poll(reader, 50);
-  // Comes before the join because polling has stopped: after a time-out the thread may still be
-  // writing to pairs that nobody drains, and the join could wait on it.
+  run_watch watch;
+  watch.stats = stats;
+  watch.failed = &plan.failed;
+  watch.expected = expected;
+  // The time read here sets the time-out only; the rate is based on plan.started_ns, which is read
+  // after the join.
+  watch.deadline_ns = now_ns() + timeout_ns;
+  while (!run_over(&watch)) reader_poll(reader, 50);
+  // Comes before the join because polling has stopped: after a time-out or a failed send the
+  // thread may still be writing to pairs that nobody drains, and the join could wait on it.
   floor_abort(pairs, reader);
   sender.join();
   reader->stats = nullptr;
@@ -185,7 +232,7 @@
 }
 
 void send_schedule(const std::vector<run_sender>* senders, latency_plan plan, int64_t first_ns,
-                   int* failures) {
+                   std::atomic<int>* failures) {
   const int count = static_cast<int>(senders->size());
   for (int i = 0; i < plan.lines; i++) {
     // Each wake-up is computed from the start of the run, so one slow send does not shift the
@@ -196,10 +243,17 @@
 }
 
 void collect(bench_reader* reader, const delivery_stats* stats, const latency_plan& plan,
-             int64_t last_line_ns) {
+             int64_t last_line_ns, const std::atomic<int>* failed) {
+  run_watch watch;
+  watch.stats = stats;
+  watch.failed = failed;
+  watch.expected = plan.expected;
   // Ends early once everything has arrived; the limit matters only when deliveries are missing.
-  const int64_t give_up = last_line_ns + DRAIN_NS;
-  while (stats->deliveries < plan.expected && now_ns() < give_up) reader_poll(reader, 20);
+  watch.deadline_ns = last_line_ns + DRAIN_NS;
+  // Good lines can follow a failed one, so a failure does not end the run before its schedule is
+  // over.
+  watch.last_line_ns = last_line_ns;
+  while (!run_over(&watch)) reader_poll(reader, 20);
 }
 
 void start_run(bench_reader* reader, delivery_stats* stats, int senders, int index_space,
@@ -257,7 +311,9 @@
 double ms(int64_t ns) { return static_cast<double>(ns) / NS_PER_MS; }
 
 double ratio_ns(int64_t server, int64_t floor) {
-  return floor > 0 ? static_cast<double>(server) / static_cast<double>(floor) : 0;
+  // NAN stands for no ratio. A 0 would read as a server far faster than its floor, and would meet
+  // any upper limit.
+  return floor > 0 ? static_cast<double>(server) / static_cast<double>(floor) : NAN;
 }
 
 }  // namespace
@@ -278,12 +334,13 @@
   start_run(reader, stats, static_cast<int>(senders.size()), index_space, plan);
   stats_map_senders(stats, senders);
   stats->self_check = 1;
-  int failures = 0;
+  // Counted by the sending thread, and looked at by collect while that thread is still running.
+  std::atomic<int> failures{0};
   const int64_t first = now_ns() + LEAD_NS;
   std::thread sender(send_schedule, &senders, plan, first, &failures);
-  collect(reader, stats, plan, first + plan.interval_ns * plan.lines);
-  // The thread holds pointers to senders and failures, so the join must come before failures is
-  // read and before this function returns.
+  collect(reader, stats, plan, first + plan.interval_ns * plan.lines, &failures);
+  // The thread holds pointers to senders and failures, so the join must come before the final
+  // count is read and before this function returns.
   sender.join();
   reader->stats = nullptr;
   latency_result result = summarise(stats, plan, first);
@@ -303,12 +360,17 @@
   sends.batch = batch;
   sends.text_length = MARKER_TEXT_LEN;
   std::thread sender(floor_send, &sends);
-  // The same deadline rule as on the server, so both runs wait equally long for stragglers.
-  collect(reader, stats, plan, sends.first_ns + plan.interval_ns * plan.lines);
+  // The same rules as on the server, so both runs wait equally long for stragglers.
+  collect(reader, stats, plan, sends.first_ns + plan.interval_ns * plan.lines, &sends.failed);
+  // Read before floor_abort, which can itself make the sends of a thread still at work fail.
+  const int send_failed = sends.failed.load();
   floor_abort(pairs, reader);
   sender.join();
   reader->stats = nullptr;
-  return summarise(stats, plan, sends.first_ns);
+  latency_result result = summarise(stats, plan, sends.first_ns);
+  // The plan tells that a send failed, not how many lines were lost by it.
+  result.failures = send_failed ? 1 : 0;
+  return result;
 }
 
 int latency_complete(const latency_result& result, const latency_plan& plan) {
@@ -320,13 +382,16 @@
   // An incomplete server run cannot meet a target: lost lines leave no latency sample, so its
   // percentiles could look better than they were.
   const int complete = latency_complete(server, plan);
+  // Nor can a ratio to an incomplete floor: that floor did less than the work it stands for, or
+  // has no figures at all.
+  const int floor_complete = latency_complete(floor, plan);
   report_floor(report, scenario, "p50", "ms", ms(server.p50), ms(floor.p50),
                ratio_ns(server.p50, floor.p50), "", VERDICT_NONE);
   const double p99_ratio = ratio_ns(server.p99, floor.p99);
   char target[40];
   snprintf(target, sizeof target, "ratio <= %.2g", p99_limit);
   report_floor(report, scenario, "p99", "ms", ms(server.p99), ms(floor.p99), p99_ratio, target,
-               verdict_of(complete && p99_ratio <= p99_limit));
+               verdict_of(complete && floor_complete && p99_ratio <= p99_limit));
   report_floor(report, scenario, "max", "ms", ms(server.worst), ms(floor.worst),
                ratio_ns(server.worst, floor.worst), "", VERDICT_NONE);
   // Counts go in with NAN as ratio, since a floor of zero late deliveries is an ordinary outcome
@@ -353,6 +418,14 @@
         scenario, static_cast<long long>(server.deliveries), static_cast<long long>(plan.expected),
         static_cast<long long>(server.anomalies), server.failures);
   }
+  if (!floor_complete) {
+    report_note(report,
+                "%s: p99 target missed for want of a complete floor: %lld of %lld deliveries, "
+                "%lld out of order or repeated%s",
+                scenario, static_cast<long long>(floor.deliveries),
+                static_cast<long long>(plan.expected), static_cast<long long>(floor.anomalies),
+                floor.failures ? ", a send failed" : "");
+  }
 }
 
 int reader_wait_quiet(bench_reader* reader, int64_t quiet_ns, int64_t timeout_ns) {
